The right record's tests follow single clicks, but they hardly look at the rights panels those clicks belong to. No case fills the level boxes from a stored level or lays out a panel. The checks on the "all fields" box read one box each time, so a panel could disagree with its record unnoticed. Please cover filling the level boxes with and without an operate box, the column layout, and a panel that grows. Also cover an empty ledger key, the ticks after an "all fields" click, and a few more level clicks and values. The program itself must not change.

The level table drives GetControlLevel and then compares two numbers: the answer of the click and RRightLevel. Both come from the record. Nothing in that loop asks what a rights window would show for the resulting level, although SetValueByLevel exists to turn a level back into ticks. A user only ever sees the ticks, so a mismatch between the record and the panel is the error that matters most to them, and the present loop cannot notice it.

Take the row that ticks box 2 on level 0 and expects 3. Under the present lines it passes once the record holds 3. If the filling code swapped modify and delete, a panel opened on that right would show view and delete, and the row would still pass. With the new lines a fresh set of boxes is filled from the record and read back as bits. The correct filling gives 1 plus 2, which is 3, while the swapped one gives 1 plus 4, which is 5, and the row fails.

The field boxes have a similar weakness. After the all box is ticked, the test reads only box 3 and expects 1. But box 3 was already ticked a few lines earlier, by the click that takes Name off the hidden list. The check would therefore hold even if the all box ticked nothing. The box that actually has to change is box 4, which is left clear by the click that hid UserName, and nobody reads it.

I want this visible in the test itself, so I read all five field boxes right after the click on box 3 and expect "11100". Boxes 1 to 3 are ticked, box 4 was cleared, and box 5 has not been clicked yet. After the all box is ticked, the same reading has to be "11111". An all box that did nothing would leave box 4 at 0, so the new comparison fails where the old one passes.

Clearing the all box needs more care. The test first hides box 5, as a box left over from a longer table, and the resulting list then names the four visible fields. What value the hidden box takes is not something the header promises, so I compare only the first four digits with "0000". That still includes box 1, the only box the present check reads, so nothing is loosened.

For these readings I prefer one small helper in each existing fixture to a row of separate Value checks. LevelBoxes gets a function that combines boxes 1 to 5 into level bits, because the expected values in the table are already levels and can be compared directly. FieldBoxes gets one that returns a digit per box, because its boxes have no numeric meaning together and a string shows at a glance which box is wrong. The loop fills a second LevelBoxes rather than the clicked one, since the clicked box already carries a value that the test set itself.

Inside the loop I pass false for LoadState. The header says that laying out and captioning happen only when it is true, so this call isolates the step from level to ticks. The return value is worth checking there too, because an array with six boxes or more has to answer the level. LevelBoxes holds the all box plus five loaded ones, so it meets that condition.

The table itself lacks some plain transitions. Ticking add or operate on an empty level must give 8 and 16 without view, because only modify and delete bring view with them. Clearing modify on level 3 must leave 1. The all box on level 31 must give 15 when ticked, which drops operate, and 0 when cleared. These rows also pass through the new panel comparison, so levels 8 and 16 check the add and operate boxes on their own.

After the table, the record is checked for AllLevels, for -1 and for a null array. Two documented rules are still missing at that point. A level above 15 keeps only the five level bits, so 63 has to be held as 31. A box number that the array does not have must change nothing, so a click on box 9 of a six-box array must still answer 31. If the missing box were treated as cleared, view would go and the answer would be 30.

The panel with layout gets its own test, because it depends on state that a table row cannot express. I use level 21, which is view, delete and operate, and I tick the all box and box 2 beforehand, as if another right had been shown before. The filled panel has to read 21 with the all box clear. A filling routine that only ever set ticks, on top of a layout that failed to clear, would read 23 instead.

The second half of that test starts from a bare array, which holds only its all box. SetValueByLevel has to load boxes 1 to 4, caption boxes 0 to 4, tick view and delete, and answer 0 because there are fewer than six boxes. I assert that the captions are not empty rather than their exact wording, since the header does not state the texts and they are probably chosen for display.

The layout test asks LoadCheRight for 12 boxes at 450, 600. The all box has to stand there with a width of 2300. The row height and the column spacing are not documented, so I check relations instead of numbers: boxes 1 to 9 share a left edge and go downwards, box 10 moves to the right, and boxes 11 and 12 follow under it. The all box starts ticked and disabled, so the requirement that every box ends enabled, hidden and clear has something to undo.

For growth I compare two arrays. Both are laid out with three boxes at the default origin, which has to be 100, 100, and then one of them is laid out again with 12 boxes at a different origin. The header promises that existing boxes are not moved when the array grows, so boxes 1 to 3 of both arrays must still stand at the same places. With the same origin, code that moved them again would land on the same spot and go unnoticed. I leave the all box out of this comparison, because the text can also be read as placing it at the new origin.

Finally, ShowDataCheck with an empty key is documented to change nothing and to answer the empty text. I tick box 1 by hand, make the call, and expect "10" and three boxes. A named ledger probably needs a catalogue behind it, so it does not belong in this fixture. All expectations come from the documented behaviour of RightVar_Cls and CheckBoxArray, and the opening comment has to mention the panels as well as the clicks.

@@ -1,5 +1,6 @@
 // One click on a rights window's level box or field box, as the right record turns it into a new
-// level or hidden-field list.
+// level or hidden-field list, and the panels of boxes the record lays out and fills: what they show
+// must agree with what the record holds.
 
 #include "rights/CheckBoxArray.h"
 #include "rights/RightVar_Cls.h"
@@ -24,6 +25,14 @@
     {
         boxes.setValue(box, tick ? 1 : 0);
         return right.GetControlLevel(&boxes, box, bit);
+    }
+    // The level bits that the ticks of boxes 1 to 5 stand for.
+    qint32 shown() const
+    {
+        qint32 bits = 0;
+        for (qint32 i = 1; i <= 5; ++i)
+            bits |= boxes.Value(i) << (i - 1);
+        return bits;
     }
     CheckBoxArray boxes;
 };
@@ -40,6 +49,8 @@
     } cases[] = {
         {0, 2, true, 3},  {0, 3, true, 5},   {8, 2, true, 10}, {1, 4, true, 9},   {3, 0, true, 15},
         {15, 0, false, 0}, {15, 1, false, 14}, {15, 5, true, 31}, {31, 5, false, 15},
+        {0, 4, true, 8},  {0, 5, true, 16},  {3, 2, false, 1}, // add and operate bring no view
+        {31, 0, true, 15}, {31, 0, false, 0}, // "all" does not include operate
         {7, 4, true, 7, 11}, // no such entry of the level bits: nothing added
     };
     for (const auto &c : cases) {
@@ -49,6 +60,10 @@
         right.setRRightLevel(c.before);
         EXPECT_EQ(level.click(right, c.box, c.tick, c.bit ? c.bit : c.box), c.after);
         EXPECT_EQ(right.RRightLevel(), c.after);
+        // A panel filled from the record shows the same level.
+        LevelBoxes panel;
+        EXPECT_EQ(right.SetValueByLevel(&panel.boxes, 0, 0, 0, false), c.after);
+        EXPECT_EQ(panel.shown(), c.after);
     }
     RightVar_Cls right;
     right.setRRightLevel(RightVar_Cls::AllLevels);
@@ -56,6 +71,33 @@
     right.setRRightLevel(-1);
     EXPECT_EQ(right.RRightLevel(), -1);
     EXPECT_EQ(right.GetControlLevel(nullptr, 1, 1), -1);
+    right.setRRightLevel(63); // operate is kept, the undefined sixth bit goes
+    EXPECT_EQ(right.RRightLevel(), 31);
+    LevelBoxes level;
+    EXPECT_EQ(right.GetControlLevel(&level.boxes, 9, 1), 31); // no such box
+}
+
+TEST(RightRecord, TheLevelPanelShowsTheLevel)
+{
+    RightVar_Cls right;
+    right.setRRightLevel(21); // view, delete and operate
+    LevelBoxes six;
+    six.boxes.setValue(0, 1); // ticks left from a right shown before
+    six.boxes.setValue(2, 1);
+    EXPECT_EQ(right.SetValueByLevel(&six.boxes), 21);
+    EXPECT_EQ(six.shown(), 21);
+    EXPECT_EQ(six.boxes.Value(0), 0);
+
+    // Without an operate box the panel is boxes 0 to 4, and the answer is 0.
+    CheckBoxArray five;
+    EXPECT_EQ(right.SetValueByLevel(&five), 0);
+    ASSERT_EQ(five.Count(), 5);
+    const qint32 ticks[] = {0, 1, 0, 1, 0};
+    for (qint32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_FALSE(five.Caption(i).isEmpty());
+        EXPECT_EQ(five.Value(i), ticks[i]);
+    }
 }
 
 // Field boxes 1..n tagged with field names; box 0 is "all fields".
@@ -73,6 +115,14 @@
     {
         boxes.setValue(box, tick ? 1 : 0);
         return right.GetFieldsDataByObj(&boxes, box, QString(), source);
+    }
+    // The values of boxes 1..n, one digit each.
+    QString ticks() const
+    {
+        QString digits;
+        for (qint32 i = 1; i < boxes.Count(); ++i)
+            digits += QString::number(boxes.Value(i));
+        return digits;
     }
     CheckBoxArray boxes;
 };
@@ -89,6 +139,7 @@
     EXPECT_EQ(fields.click(right, 4, false), "UserName");
     EXPECT_EQ(fields.click(right, 3, false), "UserName,Name");
     EXPECT_EQ(fields.click(right, 3, true), "UserName");
+    EXPECT_EQ(fields.ticks(), "11100");
     // "TxtNone" names no field, not even N.
     right.RRightSQLTxt = "TxtNone";
     EXPECT_EQ(fields.click(right, 5, false), "TxtNone,N");
@@ -96,10 +147,10 @@
 
     // The all box: ticked names none and ticks every box; cleared names every visible box.
     EXPECT_EQ(fields.click(right, 0, true), "TxtNone");
-    EXPECT_EQ(fields.boxes.Value(3), 1);
+    EXPECT_EQ(fields.ticks(), "11111");
     fields.boxes.setVisible(5, false); // a box left from a longer table
     EXPECT_EQ(fields.click(right, 0, false), "A,B,Name,UserName");
-    EXPECT_EQ(fields.boxes.Value(1), 0);
+    EXPECT_EQ(fields.ticks().left(4), "0000");
 }
 
 TEST(RightRecord, RefusedFieldBoxesMirrorTheOwnOnes)
@@ -113,6 +164,52 @@
     EXPECT_EQ(fields.click(right, 0, false, 4), "TxtNone");
     EXPECT_EQ(fields.boxes.Value(2), 0);
     EXPECT_EQ(right.GetFieldsDataByObj(nullptr, 1, QString()), "");
+    // Filling the panel without a ledger key leaves it as it stands.
+    fields.boxes.setValue(1, 1);
+    EXPECT_EQ(right.ShowDataCheck(&fields.boxes, QString()), "");
+    EXPECT_EQ(fields.boxes.Count(), 3);
+    EXPECT_EQ(fields.ticks(), "10");
+}
+
+TEST(RightRecord, ThePanelIsLaidOutInColumnsOfTen)
+{
+    RightVar_Cls right;
+    CheckBoxArray boxes;
+    boxes.setValue(0, 1);
+    boxes.setEnabled(0, false);
+    right.LoadCheRight(&boxes, 12, 450, 600);
+    ASSERT_EQ(boxes.Count(), 13);
+    EXPECT_EQ(boxes.Left(0), 450);
+    EXPECT_EQ(boxes.Top(0), 600);
+    EXPECT_EQ(boxes.Width(0), 2300);
+    for (qint32 i = 0; i < 13; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_TRUE(boxes.Enabled(i));
+        EXPECT_FALSE(boxes.Visible(i));
+        EXPECT_EQ(boxes.Value(i), 0);
+        if (i > 1 && i != 10) { // box 10 opens the second column
+            EXPECT_EQ(boxes.Left(i), boxes.Left(i - 1));
+            EXPECT_GT(boxes.Top(i), boxes.Top(i - 1));
+        }
+    }
+    EXPECT_GT(boxes.Left(10), boxes.Left(9));
+}
+
+TEST(RightRecord, AGrowingPanelDoesNotMoveTheBoxesItHas)
+{
+    RightVar_Cls right;
+    CheckBoxArray before;
+    CheckBoxArray grown;
+    right.LoadCheRight(&before, 3);
+    right.LoadCheRight(&grown, 3);
+    EXPECT_EQ(before.Left(0), 100);
+    EXPECT_EQ(before.Top(0), 100);
+    right.LoadCheRight(&grown, 12, 450, 600);
+    EXPECT_EQ(grown.Count(), 13);
+    for (qint32 i = 1; i <= 3; ++i) {
+        EXPECT_EQ(grown.Left(i), before.Left(i));
+        EXPECT_EQ(grown.Top(i), before.Top(i));
+    }
 }
 
 TEST(RightRecord, TheCheckBoxArrayLoadsCopiesOfItsFirstBox)
